BlockingListener::Accept can return an invalid socket long before its timeout has passed. An interrupting signal, or a pending connection that fails before it is accepted, ends the call as if nobody had connected. Accept should keep waiting for the remaining time in these cases, and without limit for a negative timeout. Otherwise a caller that makes one call can miss a client that arrives in time.

Accept makes one poll call and at most one accept4 call. Its test `poll(&p, 1, timeoutMs) <= 0` treats a timeout, a signal and a real poll error alike. After a successful poll, the result of accept4 goes straight into a BlockingSocket, so a connection that has failed in the meantime produces an invalid socket too. A caller cannot tell any of this from an expired timeout. The download benchmark calls `Accept(5000)` for its connection, so an early return probably costs it the whole run. The patch server uses `Accept(50)`, probably in a loop, where the loss is smaller.

Take `Accept(5000)` with a signal after 100 ms. At present poll returns -1, the comparison holds, and the caller gets an invalid socket with about 4900 ms unused. With the new code the EINTR case goes on to compute the remaining time, and poll runs again with about 4900. In a second example poll returns 1, but accept4 returns -1 with ECONNABORTED. Today that becomes `BlockingSocket(-1)`. Afterwards the listener waits for the next client within the same 5000 ms.

I could ask callers to retry, but they get no error code and would have to track the time themselves. Restarting poll with the full timeoutMs would be simpler, yet repeated signals could then stretch the wait indefinitely. A fixed end time taken from NowMs avoids that, and its steady clock is already meant for budgets. The remaining time never exceeds timeoutMs, so the cast back to int is safe.

Not every accept4 failure should be retried. When the process has run out of descriptors, accept4 fails with EMFILE while the connection stays queued, so poll would report it again at once and the loop would spin. I therefore name the errors that concern one connection or a passing condition: EAGAIN, EINTR, ECONNABORTED, EPROTO and the network errors that Linux can hand over from a pending connection. Any other error still returns an invalid socket immediately, as does a poll error other than EINTR. A zero timeout stays a single check, because no time is left after the first attempt. A negative timeout skips the end-time check and keeps passing the negative value to poll.

One effect is noticeable to callers: a signal no longer cuts Accept short. Code that relies on a signal to get back to a stop flag now waits out the timeout, and with a negative timeout it waits until a client arrives or a lasting error occurs. The comment that lists a signal among the reasons for an empty socket has to change accordingly. A test should install a handler without SA_RESTART, interrupt a waiting Accept, connect afterwards and expect a valid socket. A second one should interrupt it with no client and check that the invalid result comes only near the end of the timeout.

@@ -33,6 +33,16 @@
 bool SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for accept errors that concern one pending connection or a passing condition, so that the
+// listener itself is still good. Linux reports network errors of the new connection this way too.
+// Running out of descriptors is not among them: the connection stays queued, and an immediate
+// retry would spin.
+bool IsPassingAcceptError(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
+         error == EPROTO || error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+         error == EHOSTUNREACH;
 }
 
 // A steady clock, so changes to the system time neither stretch nor cut a budget.
@@ -221,14 +231,27 @@
 
 BlockingSocket BlockingListener::Accept(int timeoutMs) {
   if (fd_ < 0) return BlockingSocket();
-  pollfd p{fd_, POLLIN, 0};
-  // A timeout, a signal and a poll error all end in an empty socket; a negative timeout waits
-  // without limit.
-  if (poll(&p, 1, timeoutMs) <= 0) return BlockingSocket();
-  // The listener is non-blocking too, so this returns even if the waiting client has gone since
-  // poll.
-  const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  return BlockingSocket(fd);
+  const std::int64_t end = NowMs() + timeoutMs;
+  int waitMs = timeoutMs;
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    const int n = poll(&p, 1, waitMs);
+    // A timeout and a poll error end in an empty socket; after a signal the wait goes on.
+    if (n == 0 || (n < 0 && errno != EINTR)) return BlockingSocket();
+    if (n > 0) {
+      // The listener is non-blocking too, so this returns even if the waiting client has gone
+      // since poll.
+      const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) return BlockingSocket(fd);
+      if (!IsPassingAcceptError(errno)) return BlockingSocket();
+    }
+    // A negative timeout waits without limit; any other is one budget for all rounds.
+    if (timeoutMs >= 0) {
+      const std::int64_t left = end - NowMs();
+      if (left <= 0) return BlockingSocket();
+      waitMs = static_cast<int>(left);
+    }
+  }
 }
 
 // The budget covers the whole transfer, not each piece: with 500 ms and no progress the waits are
